The tree literals that the archive tests build from are taken on trust. A literal with a missing bracket, an empty name, text after the root or two siblings of the same name does not stop `build`. The test then runs on a tree its author did not write, or `n` returns the wrong one of two equally named siblings. Building again without `clear()` is forbidden only by a comment. Such literals, and a build over a tree still standing, should fail the test before any node is made, with a message that names the mistake.

The fixture lets a test write its starting tree as a string such as "r(a(c),b)". The comment on `build` defines the form: names of one or more letters, children in brackets, each node kept under the names of its way from the root. Nothing in `build` holds a literal to that form. It empties `nodes`, reads the first word and goes straight to `makeroot(2)`, so whatever the string contains, a root comes into being first.

For the empty literal, `word` returns an empty string and `makeroot(2)` is still called, so the archive gets a root that no test asked for. For "r(a(b)" the name is "r" and the root is made just the same. The comment on the bracket reader says that its final step skips ")", and probably that step skips whatever stands there, or nothing at the end of the text. The missing bracket would then go unnoticed, and a typing mistake would yield a plausible tree.

The duplicate name is the more treacherous case. In "r(a,a)" both children have the way "r/a", and `nodes` is a map with one entry per way. One of the two nodes is therefore lost to lookup, and `n("r/a")` quietly answers with the other. An edit test that uses this anchor would compare against the wrong sibling, and its failure would look like a fault of the archive. `nodes.at` protects against an unknown way, but not against an ambiguous one.

I want the literal judged before the archive is touched. A static `flaw` takes the string and returns a short text that says what is wrong, or an empty string when the literal is good. `build` asserts that this text is empty, so the test output names the mistake next to the literal itself. Because `flaw` needs no archive and raises no assertion of its own, a test can call it on bad literals directly, without having to catch a fatal failure.

The obvious alternative is to compare `tree()` with the literal once the building is done. That would catch the missing bracket, but "r(a,a)" reads back exactly as written, so the duplicate would pass. It would also run the adds under test before judging the input, and a mismatch could then mean either a typing mistake or a broken link. Putting assertions into the bracket reader has a different drawback: a fatal assertion returns only from the function it stands in, so the outer calls of a recursion would carry on.

The work is done by `nodeflaw`, which reads one node and its bracketed children and calls itself for each child. It reuses `word`, so the check and the building agree on what a name is. Each list has its own set of names, which means that only siblings clash. "r(a(a),b(a))" stays valid, because its nodes have the different ways "r/a/a" and "r/b/a". This matters, since recurring names under different parents are useful when paths are tested.

Take "r(a(b)", six characters long. `nodeflaw` reads r, then a, then b, and the bracket at index 5 closes the list of a. Back in the list of r the position is 6, the end of the text, so the answer is "list not closed" and `build` stops with no root made. For "r(a,a)" the second a cannot be inserted into the set of its siblings, and the answer is "name twice". A space after a comma gives "no name", because a name has to start right there. A surplus bracket, as in "r(a))", leaves the position short of the end, and `flaw` answers "text after the root".

The second assumption in `build` is that the archive has no tree yet. Its comment explains that `makeroot` puts an existing root beneath the new one, so forgetting `clear()` produces a deeper tree than the literal says. An assertion on `isempty()` turns that advice into a rule. It relies on `clear()` leaving a nil root, which is the state that the next `makeroot` needs anyway.

Both assertions stand after `nodes.clear()`. A refused build therefore leaves no entries from an earlier tree, and a test that carries on regardless gets an exception from `n` instead of a stale node. The literals that the tests already use have to satisfy the new rules. I expect that they do, since they follow the form in the comment, but each one still has to be checked against the sibling rule.

A new test should pin down the answer for each kind of mistake, including the empty literal, the empty list and the trailing comma. It should also build a few good literals, among them a lone root, names of two letters and a name that recurs under different parents. For those, `tree()` must give back the literal, and the number of allocated nodes must equal the size of `nodes`, which shows that no two nodes share a way.

@@ -6,6 +6,7 @@
 #include "brumel/base/podarc.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,14 @@
     // Builds a tree written as shape() writes it, say "r(a(c),b)": names
     // of one or more letters, children in brackets. Every node gets two
     // slots and is kept under the names of its way from the root ("r/a/c").
+    // A malformed text, or a tree still standing, fails before any node is made.
     void build(const std::string& text)
     {
         // Only the map is emptied here, not the archive. makeroot puts an existing root beneath
         // the new one, so a test that builds repeatedly must call clear() before each build.
         nodes.clear();
+        ASSERT_EQ(flaw(text), "") << text;
+        ASSERT_TRUE(a->isempty()) << text << ": clear() the old tree first";
         size_t at = 0;
         const std::string name = word(text, at);
         const pospos_t r = a->makeroot(2);
@@ -110,6 +114,16 @@
     // entry. The reference holds until nodes is cleared.
     const pospos_t& n(const std::string& key) { return nodes.at(key); }
     path_t stdpath(const std::string& s) { return path_t(text(s), true); }
+    // What is wrong with a tree text, or "" for one that build takes.
+    static std::string flaw(const std::string& t)
+    {
+        size_t at = 0;
+        std::set<std::string> roots;
+        const std::string bad = nodeflaw(t, at, roots);
+        if (!bad.empty())
+            return bad;
+        return at == t.size() ? "" : "text after the root";
+    }
 
     std::unique_ptr<archive_t> a;
     std::map<std::string, pospos_t> nodes;
@@ -132,6 +146,29 @@
         while (at < t.size() && std::isalpha(static_cast<unsigned char>(t[at])))
             ++at;
         return t.substr(from, at - from);
+    }
+    // Checks one node with all below it and leaves at behind it. Siblings must differ in name
+    // because nodes keeps one entry for each way.
+    static std::string nodeflaw(const std::string& t, size_t& at, std::set<std::string>& siblings)
+    {
+        const std::string name = word(t, at);
+        if (name.empty())
+            return "no name";
+        if (!siblings.insert(name).second)
+            return "name twice";
+        if (at >= t.size() || t[at] != '(')
+            return "";
+        std::set<std::string> below;
+        do {
+            ++at;
+            const std::string bad = nodeflaw(t, at, below);
+            if (!bad.empty())
+                return bad;
+        } while (at < t.size() && t[at] == ',');
+        if (at >= t.size() || t[at] != ')')
+            return "list not closed";
+        ++at;
+        return "";
     }
     // Reads one bracketed list, or nothing if at is not on "(". In "r(a(c),b)" the call for r
     // skips "(" and reads a; the nested call consumes "(c)" and stops on the comma, so the loop
@@ -158,6 +195,31 @@
 class ArchivePath : public ArchiveEditBase {};
 
 } // namespace
+
+// The fixture's own reader: a mistyped tree is named as such, a good one
+// reads back as written with every node under its own way.
+TEST_F(ArchiveEdit, TreeTexts)
+{
+    struct case_s {
+        const char* tree;
+        const char* want;
+    };
+    const case_s cases[] = {
+        {"", "no name"},          {"(a)", "no name"},            {"r()", "no name"},
+        {"r(a,)", "no name"},     {"r(a, b)", "no name"},        {"r(a(b)", "list not closed"},
+        {"r(a b)", "list not closed"}, {"r(a))", "text after the root"}, {"r,b", "text after the root"},
+        {"r(a,a)", "name twice"}, {"r(a(b),c,a)", "name twice"},
+    };
+    for (const case_s& c : cases)
+        EXPECT_EQ(flaw(c.tree), c.want) << c.tree;
+
+    for (const char* good : {"r", "r(a(a),b(a))", "ab(cd(e),f)"}) {
+        clear();
+        build(good);
+        EXPECT_EQ(tree(), good);
+        EXPECT_EQ(a->nallocdnodes(), nodes.size()) << good;
+    }
+}
 
 TEST_F(ArchiveEdit, MakeRoot)
 {
